The schema tests compare each message's field list as text, so a harmless rename fails in the same way as a renumbering that makes existing encoded messages unreadable. Nothing here pins the encoded form itself. Please add checks that known encoded messages can still be read and written back byte for byte. Cover BrokerStatus, TopicStats, TopicStatsList, TopologyNode, TopologySnapshot, ConsoleEvent, TopologyRegister, TopologyUnregister, TopicTypeRegister, TopicDemand, Twist, ResetResponse and PointNavigationFeedback. Include optional fields set to their default value and packed lists. Renaming a field should not fail these checks. The existing schema checks must stay as they are.

The present test builds one string per message by calling render() on every field and joining the pieces with ", ". It then compares that string with the literal in the row. As the header comment says, a field that is added, removed, renamed, renumbered or retyped changes the text and fails the row of its message. That is a good alarm, but it sounds the same for every kind of change.

For a binary protocol those kinds are very different. Protobuf puts the field number and the wire type in front of each value, and it never writes the field name. Renaming a field therefore leaves encoded messages readable, while renumbering it makes an old message lose that value on arrival. Processes built at different times probably talk to each other with these messages, so the second kind of change deserves its own signal.

Take TopicDemand, with a string in field 1 and the uint32 subscribers in field 2. If subscribers is renamed to listeners, the text ends in "2 uint32 listeners" and the comparison fails. If it is moved to number 3, the text ends in "3 uint32 subscribers" and the comparison fails as well. Whoever updates the literal gets no hint that the second change breaks peers and the first does not.

I want recorded bytes as a second, independent reference. A sample is parsed into the generated message, serialised again and compared with the recording. For TopicDemand the sample is 0a 01 61 10 ff ff ff ff 0f, which is the topic "a" and the largest uint32. After a rename the same bytes come back, so the check passes. After a move to number 3, the old field 2 is unknown, and only 0a 01 61 comes back.

That last result depends on dropping unknown fields before serialising. Protobuf keeps fields it does not recognise and writes them out again, so a plain round trip could reproduce the recording even though the message no longer understands it. DiscardUnknownFields() closes that hole. It also descends into nested messages, which matters for Twist and PointNavigationFeedback, because there the values sit in a submessage. Checking only the unknown fields of the outer message would miss a renumbering inside the nested one.

I considered filling the messages through their generated setters and comparing the output. Setters carry the field names, so a rename would stop the whole file from compiling, and the distinction I am after would be gone. A sample written in protobuf's text format has the same drawback, since it also names fields. Raw bytes are the only input here that knows nothing about names.

The message object has to be created without naming its class in the test body, because one body serves every row. The rows can hold the same kind of descriptor function pointer that SchemaCase uses. MessageFactory::generated_factory() turns that descriptor into the prototype of the generated class, and New() gives a fresh instance. An assertion on the prototype and another on the parse stop the test before it compares anything meaningless.

The values in the samples need some care, because a small number hides a narrowing. In the samples the uint64 fields hold 2^32, encoded as 80 80 80 80 10. If such a field became a uint32, parsing would cut the value to 0, and proto3 would then leave the field out. The uint32 fields hold their maximum, so a change to int32 would read it as -1 and write ten bytes of varint instead of five.

Presence is worth pinning too. In the TopicStats sample field 2 is an empty string, written as 12 00, and in TopologyNode both field 4 and field 5 hold their zero value. Protobuf writes a zero value only for a field that tracks presence, so if the optional keyword disappeared, those bytes would be missing from the output. The packed sparkline holds 1 and 0 in a single sixteen-byte run. A switch to unpacked encoding would still read that run, but it would write each element with its own tag.

BrokerStatus adds a case of its own. Its fields 16 to 18 need two-byte tags, such as 81 01 for the double in field 16. The list messages show that an element with nothing set survives as a zero-length entry: the TopicStatsList sample ends in 0a 00, which must come back as a second, empty element.

The method has limits, and I want the header comment to admit them. If two fields of the same type swap numbers, the bytes still survive the round trip although their meaning has changed. The same goes for a retype between types whose encodings agree, such as uint64 and sint64. The text comparison catches both cases, so the samples complement it and do not replace it. When the text fails and the sample passes, a reviewer still has to rule out these two cases.

Adding a field to a message should not fail its sample, and with this design it does not. The old bytes carry no such field, the parser leaves it unset, and nothing extra is written. That is correct, because the question is whether old messages remain readable. The text row still fails for an added field and asks for an update.

I keep the recordings as hex text, since several contain zero bytes and an ordinary string literal would end at the first one. Two small helpers convert in each direction. The comparison is between hex strings, so a failure prints something a person can read. It also guards the table: a mistyped token ends the decoding early, and the output then no longer matches the literal. When bytes are printed, each char must pass through unsigned char first, because a byte such as f0 could otherwise be sign-extended into eight digits.

Serialisation order is the remaining assumption. The C++ runtime writes known fields in ascending number, and none of the sampled messages uses a map, whose order could vary, so a byte-for-byte comparison is sound here. The existing comparison and its table stay untouched, and the new rows get names in the same manner, so a failure names the affected message directly.

@@ -5,11 +5,21 @@
  * joins the pieces with commas. A field that is added, removed, renamed, renumbered or retyped
  * changes that text and fails the row of its message. Only messages with a row are checked, so a
  * new message needs a new row.
+ *
+ * That text fails alike for a harmless rename and for a change that makes encoded messages
+ * unreadable. The rows of kWireSamples tell these apart: each holds a recorded message, which must
+ * come back unchanged after parsing and serialising. They do not see two fields of one type swapping
+ * numbers, or a retype between types that encode alike (uint64 and sint64); kSchemas does.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "geometry_msgs/msg/v1/geometry.pb.h"
@@ -26,6 +36,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 namespace msg = korvane_interfaces::msg::v1;
 namespace geo = geometry_msgs::msg::v1;
@@ -45,6 +57,17 @@
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // SchemaCase. Without it a failure would dump the struct's raw bytes.
 void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
+
+// One recorded message.
+struct WireCase {
+  const char* name;
+  const Descriptor* (*descriptor)();
+  // Two lowercase hex digits per byte with one space between bytes, fields in ascending order of
+  // their numbers, which is the order protobuf writes them in.
+  const char* bytes;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
 // Gives one field in the notation of the table: field 7 of TopicStats becomes "7 packed double
 // sparkline", and a field without a label, such as its field 1, becomes "1 string name".
@@ -71,7 +94,31 @@
   return out + " " + field.name();
 }
 
+// Turns the notation of WireCase::bytes into the bytes themselves. Decoding stops at a malformed
+// token, and the test then fails because the bytes it writes no longer match the row.
+std::string fromHex(const char* hex) {
+  std::istringstream in(hex);
+  std::string bytes;
+  unsigned value = 0;
+  while (in >> std::hex >> value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The reverse of fromHex(), so that a failure shows readable text.
+std::string toHex(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    // A plain char may be negative, and would then print as eight digits.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
 class Schema : public testing::TestWithParam<SchemaCase> {};
+
+class Wire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(Schema, MessageHasExactlyTheseProto3Fields) {
   const Descriptor& type = *GetParam().descriptor();
@@ -87,6 +134,17 @@
     fields += render(*type.field(i));
   }
   EXPECT_EQ(fields, GetParam().fields);
+}
+
+TEST_P(Wire, RecordedBytesSurviveParsingAndSerialising) {
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(GetParam().descriptor());
+  ASSERT_NE(prototype, nullptr);
+  const std::unique_ptr<Message> message(prototype->New());
+  ASSERT_TRUE(message->ParseFromString(fromHex(GetParam().bytes)));
+  // Protobuf keeps fields it does not know and would write them back, which would hide a
+  // renumbered field. This drops them, in nested messages too.
+  message->DiscardUnknownFields();
+  EXPECT_EQ(toHex(message->SerializeAsString()), GetParam().bytes);
 }
 
 // Adjacent literals are joined by the compiler, so a field list broken over several lines needs
@@ -152,10 +210,44 @@
      "korvane_interfaces.action.v1.MultiWaypointNavigationResult", "1 bool success, 2 string msg"},
 };
 
+// Strings hold one letter or nothing. A uint64 holds 2^32 and a uint32 its maximum, so that a
+// narrower or signed 32-bit type would give other bytes. Optional fields hold their default value,
+// which is written only as long as the field tracks presence. A literal that goes on in the next
+// line needs its space at the end.
+const WireCase kWireSamples[] = {
+    {"BrokerStatus", &msg::BrokerStatus::descriptor,
+     "0a 01 61 12 01 62 18 80 80 80 80 10 20 ff ff ff ff 0f 2a 01 63 32 01 64 "
+     "3a 01 65 42 01 66 4a 01 67 52 01 68 5a 01 69 62 01 6a "
+     "69 00 00 00 00 00 00 e0 3f 70 80 80 80 80 10 79 00 00 00 00 00 00 f0 3f "
+     "81 01 00 00 00 00 00 00 00 40 88 01 80 80 80 80 10 90 01 80 80 80 80 10"},
+    {"TopicStats", &msg::TopicStats::descriptor,
+     "0a 01 61 12 00 19 00 00 00 00 00 00 e0 3f 20 80 80 80 80 10 28 80 80 80 80 10 30 80 80 80 80 10 "
+     "3a 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 00 40 80 80 80 80 10 48 80 80 80 80 10"},
+    {"TopicStatsList", &msg::TopicStatsList::descriptor, "0a 03 0a 01 61 0a 00"},
+    {"TopologyNode", &msg::TopologyNode::descriptor,
+     "0a 01 61 12 01 62 1a 01 63 22 00 29 00 00 00 00 00 00 00 00"},
+    {"TopologySnapshot", &msg::TopologySnapshot::descriptor, "0a 03 0a 01 61 12 06 0a 01 62 2a 01 63"},
+    {"ConsoleEvent", &msg::ConsoleEvent::descriptor, "0a 01 61 10 80 80 80 80 10 1a 01 62 22 01 63 2a 01 64"},
+    {"TopologyRegister", &msg::TopologyRegister::descriptor, "0a 01 61 12 01 62 1a 01 63 22 01 64"},
+    {"TopologyUnregister", &msg::TopologyUnregister::descriptor, "0a 01 61"},
+    {"TopicTypeRegister", &msg::TopicTypeRegister::descriptor, "0a 01 61 12 01 62"},
+    {"TopicDemand", &msg::TopicDemand::descriptor, "0a 01 61 10 ff ff ff ff 0f"},
+    {"Twist", &geo::Twist::descriptor,
+     "0a 1b 09 00 00 00 00 00 00 f0 3f 11 00 00 00 00 00 00 00 40 19 00 00 00 00 00 00 f0 bf "
+     "12 09 19 00 00 00 00 00 00 e0 3f"},
+    {"ResetResponse", &srv::ResetResponse::descriptor, "08 01 12 01 61"},
+    {"PointNavigationFeedback", &act::PointNavigationFeedback::descriptor,
+     "0a 1b 09 00 00 00 00 00 00 f0 3f 11 00 00 00 00 00 00 00 40 19 00 00 00 00 00 00 f0 bf "
+     "15 00 00 00 3f"},
+};
+
 // The row's name becomes the end of the test's name, as in
 // Messages/Schema.MessageHasExactlyTheseProto3Fields/TopicStats. gtest wants these names unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, Schema, testing::ValuesIn(kSchemas),
                          [](const testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Messages, Wire, testing::ValuesIn(kWireSamples),
+                         [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
